The inter-process tests only ever meet a stand-in daemon that is running normally. It never says whether it has seen the heartbeat and never announces that it is terminating, and it cannot leave or come back while a controller is open. As a result, the controller's view of a daemon shutdown goes unchecked, although commands must stop once the daemon is gone. Let the stand-in daemon play a shutdown, a departure and a return, and check what an open controller and a newly started one see in those cases. Existing checks stay as they are.

The fixture's `startDaemon` is where these tests describe what a daemon looks like from the outside. It writes `DaemonPresent`, `DaemonMagic`, `DaemonElevated` and `DaemonVersion`, and then it dirties three controller fields so that a test can show they are reset. The shared-link header gives the daemon two more bytes, `HeartbeatSeen` and `Terminating`, and `startDaemon` writes neither. In a freshly created block both are therefore zero, whatever the test is about.

That leaves a gap in the check that a new controller writes only its own half. The test compares the daemon's presence, magic, elevation and version after the link opens, but says nothing about the two remaining daemon bytes. Merely adding comparisons against zero would be weak, because a controller that wrongly cleared `HeartbeatSeen` would still pass. The stand-in has to write a non-zero value first, and only then does the comparison mean something.

The second gap is about time. `InterProcess` offers `daemonTerminating()`, and `sendDaemon` is documented to push only while a daemon is present, so the controller has to notice changes that happen after it has opened the block. The fixture can start a daemon, but it has no way to announce a shutdown or to end the daemon's presence. Those are the moments when a stale view of the block would do harm, because a command would be queued for a program that is no longer there to read it.

I extend `startDaemon` with a second parameter, `terminating`, which defaults to 0. Calls that pass nothing, or only the elevation, therefore still describe a daemon that is not shutting down. The function now also writes `HeartbeatSeen` as 1 unconditionally, since a daemon beside a live controller would plausibly have set it, and a non-zero byte is what makes the ownership check useful. The comment at the top of the function has to mention the terminating variant, otherwise it would describe only half of what the function can do.

For the later stages I prefer two small helpers, `announceShutdown` and `finishShutdown`, to raw `setByte` calls in each test. The first sets `Terminating` to 1 and the second sets `DaemonPresent` to 0. Keeping them apart matters, because a daemon that has given notice is not the same as a daemon that has gone, and a test should be able to stop between the two. Both write through `daemonBlock`, the daemon's own mapping, so the controller has to pick the change up through shared memory and not through its own `status()` reference.

An alternative would be for `finishShutdown` to reset `daemonBlock` and `daemonSide` as well, imitating a process that exits. I decide against that, because the test then loses its view of the queues and would have to open them again just to look inside. The mappings say nothing about presence anyway: the controller judges that by the status byte. The comment on the helper states that the mappings stay, so nobody takes it for a complete process exit.

The main new test follows one open link. After `startDaemon`, the link reports a present daemon that is not terminating, and a command with the text `{"command":"first"}` returns `Sent`. After `announceShutdown`, `daemonTerminating()` must be true. After `finishShutdown`, `daemonPresent()` must be false and `{"command":"late"}` must return `NoDaemon`. The daemon side then pops exactly one text, the first, and finds the queue empty, which proves that the late command was dropped and not merely reported as such.

I leave one question open on purpose. The test does not say whether a terminating daemon still counts as present, or whether commands are accepted between the notice and the departure. The inter-process header describes the two queries separately and ties sending to presence, so the answer is probably yes in both cases, but it does not spell this out. A test that fixed this would be making a decision for the interface instead of checking one.

A second test starts the controller beside a daemon that has already given notice, using `startDaemon(1, 1)`. With the present fixture, the `Terminating` byte in such a block is 0, so a controller that cleared it on opening would go unnoticed. With the new parameter the byte is 1 before the link opens and must still be 1 afterwards, while `Playing` and `StopMonitoring` go from 1 to 0 as they do beside any daemon. The test then beats once, sets both controller flags and checks that `Terminating` and `HeartbeatSeen` are still 1, because those writes belong to the controller's half alone.

A third test covers the return. The daemon leaves, a command gets `NoDaemon`, and a second `startDaemon` call opens the same names and writes presence 1 and `Terminating` 0. The same link must then report a present daemon that is not terminating, and the next command must arrive as the only text in the queue. The second call also dirties the controller's fields again, which a real daemon would not do. I accept that, because this test looks at none of them, and a separate restart helper would mostly repeat `startDaemon`.

The test about releasing the link gets a small addition of the same kind. It already shows that texts queued while there is no controller reach the next one. The daemon can just as well announce its shutdown in that interval, so I call `announceShutdown` just before `next` is constructed and expect `next.daemonTerminating()` to be true. The text pushed earlier must still be received afterwards, so the existing check now also runs beside a terminating daemon.

Everything here rests on calls that the two headers declare, so no program code has to change and no further include is needed. The existing expectations keep their values, because none of them concerns the two bytes that `startDaemon` now also writes, as far as I can tell from the fields they name. In the ownership test I add `HeartbeatSeen` equal to 1, `Terminating` equal to 0 and a false `daemonTerminating()`, which gives the ordinary daemon a baseline for the shutdown cases to differ from.

@@ -38,9 +38,10 @@
     }
 
     // What a running daemon has written, and what a controller that crashed left behind.
-    void startDaemon(std::uint8_t elevated = 1)
-    {
-        // Writes the daemon's fields as a running daemon would. It also leaves non-zero controller
+    void startDaemon(std::uint8_t elevated = 1, std::uint8_t terminating = 0)
+    {
+        // Writes the daemon's fields as a running daemon would or, with terminating set, as one
+        // that has announced its shutdown but is still there. It also leaves non-zero controller
         // fields (Playing, HeartbeatCounter and StopMonitoring) so the test can show that a new
         // controller resets them.
         daemonBlock = SharedStatusBlock::openOrCreate(blockName);
@@ -48,10 +49,25 @@
         daemonBlock->setWord(SharedStatusBlock::DaemonMagic, SharedStatusBlock::daemonMagicValue);
         daemonBlock->setByte(SharedStatusBlock::DaemonElevated, elevated);
         daemonBlock->setWord(SharedStatusBlock::DaemonVersion, SharedStatusBlock::versionValue);
+        daemonBlock->setByte(SharedStatusBlock::HeartbeatSeen, 1);
+        daemonBlock->setByte(SharedStatusBlock::Terminating, terminating);
         daemonBlock->setByte(SharedStatusBlock::Playing, 1);
         daemonBlock->setWord(SharedStatusBlock::HeartbeatCounter, 4711);
         daemonBlock->setByte(SharedStatusBlock::StopMonitoring, 1);
         daemonSide = ScriptSegment::openOrCreate(segmentName);
+    }
+
+    // The started daemon gives notice that it is about to leave.
+    void announceShutdown()
+    {
+        daemonBlock->setByte(SharedStatusBlock::Terminating, 1);
+    }
+
+    // The started daemon is gone as far as the status block tells. Its mappings stay, so a test
+    // can still look into the queues.
+    void finishShutdown()
+    {
+        daemonBlock->setByte(SharedStatusBlock::DaemonPresent, 0);
     }
 
     std::string segmentName = uniqueName("TavrelScript");
@@ -79,6 +95,9 @@
     EXPECT_EQ(block.word(SharedStatusBlock::DaemonMagic), 0xDEADF00Du);
     EXPECT_EQ(block.byte(SharedStatusBlock::DaemonElevated), 1);
     EXPECT_EQ(block.word(SharedStatusBlock::DaemonVersion), 0x00010615u);
+    EXPECT_EQ(block.byte(SharedStatusBlock::HeartbeatSeen), 1);
+    EXPECT_EQ(block.byte(SharedStatusBlock::Terminating), 0);
+    EXPECT_FALSE(link.daemonTerminating());
     EXPECT_TRUE(link.daemonPresent());
 
     // A text pushed before the controller came is not thrown away.
@@ -138,6 +157,63 @@
     EXPECT_EQ(link.sendDaemon("{\"command\":\"after\"}"), InterProcess::SendResult::Sent);
 }
 
+TEST_F(InterProcessTest, AnOpenLinkFollowsTheDaemonThroughItsShutdown)
+{
+    startDaemon();
+    InterProcess link(segmentName, blockName);
+    EXPECT_TRUE(link.daemonPresent());
+    EXPECT_FALSE(link.daemonTerminating());
+    EXPECT_EQ(link.sendDaemon("{\"command\":\"first\"}"), InterProcess::SendResult::Sent);
+
+    announceShutdown();
+    EXPECT_TRUE(link.daemonTerminating());
+
+    finishShutdown();
+    EXPECT_FALSE(link.daemonPresent());
+    EXPECT_EQ(link.sendDaemon("{\"command\":\"late\"}"), InterProcess::SendResult::NoDaemon);
+
+    // Only the command sent while the daemon was there is queued.
+    std::string text;
+    ASSERT_TRUE(daemonSide->pop(ScriptSegment::Queue::Daemon, text));
+    EXPECT_EQ(text, "{\"command\":\"first\"}");
+    EXPECT_FALSE(daemonSide->pop(ScriptSegment::Queue::Daemon, text));
+}
+
+TEST_F(InterProcessTest, AControllerStartingBesideATerminatingDaemonKeepsItsNotice)
+{
+    startDaemon(1, 1);
+    InterProcess link(segmentName, blockName);
+    EXPECT_TRUE(link.daemonTerminating());
+    EXPECT_EQ(daemonBlock->byte(SharedStatusBlock::Terminating), 1);
+    EXPECT_EQ(daemonBlock->byte(SharedStatusBlock::Playing), 0);
+    EXPECT_EQ(daemonBlock->byte(SharedStatusBlock::StopMonitoring), 0);
+
+    // The controller's later writes stay out of the daemon's half as well.
+    link.beat(false);
+    link.setPlaying(true);
+    link.setStopMonitoring(true);
+    EXPECT_EQ(daemonBlock->byte(SharedStatusBlock::Terminating), 1);
+    EXPECT_EQ(daemonBlock->byte(SharedStatusBlock::HeartbeatSeen), 1);
+}
+
+TEST_F(InterProcessTest, ADaemonThatComesBackIsMetByTheSameLink)
+{
+    startDaemon();
+    InterProcess link(segmentName, blockName);
+    announceShutdown();
+    finishShutdown();
+    EXPECT_EQ(link.sendDaemon("{\"command\":\"lost\"}"), InterProcess::SendResult::NoDaemon);
+
+    startDaemon();
+    EXPECT_TRUE(link.daemonPresent());
+    EXPECT_FALSE(link.daemonTerminating());
+    EXPECT_EQ(link.sendDaemon("{\"command\":\"back\"}"), InterProcess::SendResult::Sent);
+    std::string text;
+    ASSERT_TRUE(daemonSide->pop(ScriptSegment::Queue::Daemon, text));
+    EXPECT_EQ(text, "{\"command\":\"back\"}");
+    EXPECT_FALSE(daemonSide->pop(ScriptSegment::Queue::Daemon, text));
+}
+
 TEST_F(InterProcessTest, TheDaemonsElevationCountsOnlyBehindItsMagic)
 {
     struct Case {
@@ -173,7 +249,10 @@
     // block.
     EXPECT_EQ(daemonBlock->word(SharedStatusBlock::HeartbeatCounter), 1u);
     EXPECT_EQ(daemonSide->push(ScriptSegment::Queue::Script, "print(1)"), ScriptSegment::PushResult::Pushed);
+    // A notice given while there is no controller still reaches the next one.
+    announceShutdown();
     InterProcess next(segmentName, blockName);
+    EXPECT_TRUE(next.daemonTerminating());
     std::string text;
     ASSERT_TRUE(next.receive(text));
     EXPECT_EQ(text, "print(1)");
